The benchmark compares its figures with limits, but one over its limit is only marked OVER in the report, and the run still passes. A scheduled run therefore cannot catch a slowdown unless somebody reads the summary. Let whoever starts the benchmark set SALON_BENCH_TOLERANCE, a multiple of the limits above which a figure fails its test. Without it, runs should behave as they do now.

BenchScale::report() formats a figure with its limit, writes "ok" or "OVER" depending on value <= limit, keeps the line in m_report and prints it. Nothing in the function affects the test result. The comment above it says this is deliberate: a busy machine should spoil a line of the report and not the run. That is sensible for someone reading the output, but a script that only looks at the exit status learns nothing from a figure several times over its limit.

Failing on every OVER would bring back the problem that the comment warns about, so the stricter behaviour has to be asked for, and it needs room for noise. A plain on/off switch would force a choice between no check and the exact limits. A factor covers both needs: 1 holds figures to the limits themselves, and 1.5 or 2 lets a loaded machine through while still catching a real regression. An environment variable suits this program, since the file's heading already documents SALON_BENCH_DB and SALON_BENCH_KEY, and main() hands the command line to QTest::qExec, which would probably reject an option that it does not know.

The check belongs at the end of report(), after the line has been stored and printed, so that a failing figure still appears in the output like any other. I use QTest::qFail rather than QVERIFY2 because it marks the running test as failed without returning from anything. The test function carries on and its later figures are still measured, which is what a benchmark needs. The failure text gives the value and the allowed maximum with two decimals, because a ratio of 1.34 against 1.3 would look equal with one.

Take a figure of 160 ms with a limit of 100 ms. At present the line says OVER and the test passes, and the same happens when the variable is unset or empty. With SALON_BENCH_TOLERANCE=1.5 the allowed maximum is 150 ms, so the line still says OVER and the test now fails. A figure of 150 ms under the same setting is marked OVER but passes, because the comparison is a strict value > limit * factor. With a factor of 1 that comparison agrees with the existing value <= limit, so exactly the figures marked OVER fail.

A mistyped value must not switch the check off silently, or a scheduled run would look guarded when it is not. toDouble() returns 0 for text that is no number, so requiring a factor of at least 1 rejects such text together with 0.5 or a negative number. Writing the condition as !(factor >= 1) also rejects "nan", which a plain factor < 1 would let through. In these cases the test fails with a message naming the variable. The things to pin down are the unset variable, a figure exactly at the allowed maximum, one just above it, and an unreadable factor. The comment above report() also has to change, since its statement that a figure never fails the test holds only while the variable is unset.

@@ -10,6 +10,11 @@
 //
 // The file is copied first (the checkout writes). Start-up and memory are
 // measured in child processes, three runs per file, the median reported.
+//
+// A figure over its limit is only marked OVER. For a run nobody reads, set
+// SALON_BENCH_TOLERANCE to a number of 1 or more: a figure above that many
+// times its limit then fails its test (1 holds the figures to the limits
+// themselves, 1.5 leaves room for a busy machine).
 
 #include "app/MainForm.h"
 #include "consumption/Bill.h"
@@ -223,8 +228,9 @@
     QStringList m_report;
 };
 
-// A figure over its limit is marked OVER but does not fail the test, so a busy machine spoils a
-// line of the report and not the run.
+// A figure over its limit is marked OVER but does not by itself fail the test, so a busy machine
+// spoils a line of the report and not the run. Only with SALON_BENCH_TOLERANCE set does a figure
+// above that many times its limit fail the test.
 void BenchScale::report(const QString &what, double value, double limit, const QString &unit)
 {
     const QString line = QStringLiteral("%1: %2 %3 (limit %4 %3) %5  load %6")
@@ -236,6 +242,26 @@
                              .arg(largedata::loadAverage());
     m_report << line;
     qInfo("%s", qPrintable(line));
+
+    const QString tolerance = qEnvironmentVariable("SALON_BENCH_TOLERANCE");
+    if (tolerance.isEmpty())
+        return;
+    // Text that is no number gives 0 and is refused with the factors below 1: a mistyped value
+    // must not pass for a run that was checked. Written so that "nan" is refused too.
+    const double factor = tolerance.toDouble();
+    if (!(factor >= 1)) {
+        QTest::qFail("SALON_BENCH_TOLERANCE must be a number of 1 or more", __FILE__, __LINE__);
+        return;
+    }
+    // qFail() does not leave the test, so the figures after this one are still measured. Two
+    // decimals, since a ratio can be over its limit by less than a tenth.
+    if (value > limit * factor)
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2 %3, at most %4 %3 allowed")
+                                    .arg(what)
+                                    .arg(value, 0, 'f', 2)
+                                    .arg(unit)
+                                    .arg(limit * factor, 0, 'f', 2)),
+                     __FILE__, __LINE__);
 }
 
 void BenchScale::initTestCase()
